The launch test covers a main window that is attached before launch finishes, but not one attached afterwards. Check the same stored hideDockIcon values for a late window too, so that it neither stays hidden by mistake nor appears when the icon is hidden.

The launch test calls attachWindow on the delegate before applicationDidFinishLaunching in each of its cases. The three table rows vary only the stored preference, so the order of the two calls is fixed. AppDelegate also promises that a policy applied before the window exists is remembered and applied when the window is attached. If launch loses its request to bring the window forward when there is no window, or leaves such a request pending when the icon should be hidden, this test still passes.

I want the order to be a column of the existing table, named attachedFirst, with each stored value listed once for each order. A separate test would repeat the same preferences and expected results, and the two lists could drift apart. Nesting a second loop over the order would also work, but explicit rows keep each combination readable and match how the cases are already written. Because the same two expectations would then run for both orders, I also want a trace that says which order failed.

The policy and visibility checks have to come after the late attachWindow call, since attaching is the moment when the remembered state reaches the window. With nothing stored and attachedFirst false, launch runs without a window, and attaching must then leave the policy regular and the window visible. With true stored and attachedFirst false, the policy must be accessory and the window must still be hidden after it is attached. The present lines exercise neither sequence, because they always attach first.

The rows that attach first keep their expected values, so the current coverage stays. I expect the late rows to pass as the program stands, because the class documents this behaviour for the policy and its activation request probably waits for a window in the same way. The implementation of attachWindow still has to be checked on that point. The comment above the table should say that the result does not depend on the order.

@@ -38,22 +38,31 @@
 TEST_F(AppDelegateTest, LaunchBringsTheWindowForwardUnlessTheIconIsHidden)
 {
     // An absent or false preference keeps the regular policy and shows the window; only true
-    // switches to accessory and leaves the window hidden.
+    // switches to accessory and leaves the window hidden. The outcome is the same whether the
+    // window is attached before the launch or only after it.
     struct Case {
         std::optional<bool> stored;
+        bool attachedFirst;
         DockIconPolicy::ActivationPolicy policy;
         bool shown;
     } cases[] = {
-        {std::nullopt, DockIconPolicy::ActivationPolicy::regular, true},
-        {false, DockIconPolicy::ActivationPolicy::regular, true},
-        {true, DockIconPolicy::ActivationPolicy::accessory, false},
+        {std::nullopt, true, DockIconPolicy::ActivationPolicy::regular, true},
+        {false, true, DockIconPolicy::ActivationPolicy::regular, true},
+        {true, true, DockIconPolicy::ActivationPolicy::accessory, false},
+        {std::nullopt, false, DockIconPolicy::ActivationPolicy::regular, true},
+        {false, false, DockIconPolicy::ActivationPolicy::regular, true},
+        {true, false, DockIconPolicy::ActivationPolicy::accessory, false},
     };
     for (const Case &c : cases) {
         QWidget window;
         AppDelegate delegate;
-        delegate.attachWindow(&window);
+        SCOPED_TRACE(c.attachedFirst ? "attached before launch" : "attached after launch");
+        if (c.attachedFirst)
+            delegate.attachWindow(&window);
         QSettings defaults = defaultsWith(c.stored);
         delegate.applicationDidFinishLaunching(defaults);
+        if (!c.attachedFirst)
+            delegate.attachWindow(&window);
         EXPECT_EQ(delegate.activationPolicy(), c.policy);
         EXPECT_EQ(window.isVisible(), c.shown);
     }
